Commands can be registered before `launch()`, but the home screen's state goes wrong if one runs that early. After "open-app" and then `launch()`, the home screen counts as shown while the application's screen is still in the window, and the status bar has its light home-screen style. "home" before `launch()` sends the controller its appearance calls while the window is still hidden.

An application opened early should cover the home screen once launched, under any safe-mode banner, with the usual status bar style, and the controller should appear and then disappear. An early "home" should leave the appearance calls to `launch()`.

`showHomeScreen` and `openApplication` rely on one invariant: either `_applicationScreen` is set and the controller has disappeared, or it is null and the controller has appeared. `launch()` ignores that invariant. It installs the root controller, puts the wallpaper at the back, sets `UIStatusBarStyleLightContent` and makes the window visible, without looking at `_applicationScreen`. That is correct when nothing has happened yet, but `registerCommands` does not require a launched host, and `HostCommandTests.cpp` calls it before `launch()`.

Take "open-app" with a bundle, followed by `launch()`. `openApplication` stores the screen and puts it in the window. It then returns at the `isAppeared()` check, because the controller has not appeared yet. `launch()` sets the light style and `makeKeyAndVisible` lets the controller appear. The result is `applicationScreen()` non-null and `isHomeScreenShown()` true together, with light status bar text over an application screen that uses the system background. A later "home" clears the screen and then returns, because the controller already counts as appeared, so hooks see no return to the home screen.

Now take "home" before `launch()`. No application is open and the controller has not appeared, so `showHomeScreen` goes on to begin and end an appearance transition. The window is still hidden and the controller is not its root yet. `UIViewController` does not repeat appearance calls for a controller that has already appeared, so `launch()` probably sends none afterwards. A hook on `viewWillAppear:` therefore runs too early, and it misses the moment when the window becomes visible.

I could make both commands throw until the host has launched. That would turn calls that succeed today into errors, and `openApplication` and `showHomeScreen` are public methods that can be called without the channel. I prefer to let `launch()` honour the state it finds. `_applicationScreen` already records that an application was opened early, and the window's hidden flag already tells whether the launch has happened, so the host needs no new member.

In `launch()`, when `_applicationScreen` is set, I bring it to the front after the root controller and the wallpaper are in place. I don't want to depend on where `setRootViewController` inserts its view. If there is a safe-mode banner, I bring it to the front after the application's screen, which keeps the order `openApplication` uses. The status bar gets `UIStatusBarStyleDefault` in this case and `UIStatusBarStyleLightContent` otherwise. All of this happens before the window becomes visible.

`makeKeyAndVisible` lets the root controller appear regardless of what covers it, so the disappearance has to follow it. `openApplication` already has that sequence: the `isAppeared()` check, then the begin and end calls. I move it into a file-local helper, `sendDisappearance`, that both functions call, so the rule against a second disappearance is written once. For the first example, hooks then see will appear, did appear, will disappear and did disappear during the launch. It ends with `isHomeScreenShown()` false and the default status bar style, and a later "home" sends a real appearance.

In `showHomeScreen`, I return when the window is hidden, after the application's screen has been removed and the status bar style set. Removing the screen still matters before `launch()`: "open-app" followed by "home" leaves `_applicationScreen` null, so `launch()` takes its ordinary path. With the early return, "home" and then `launch()` sends the appearance calls once, as the window becomes visible. After the launch the window is no longer hidden, so the check lets the existing transition run. This relies on the documented behaviour that a window starts hidden and that `makeKeyAndVisible` shows it.

Tests should cover "open-app" then `launch()`, checking `isHomeScreenShown()`, `applicationScreen()`, the status bar style and the order of the four appearance calls, followed by "home" to see the controller appear again. Another should run "home" before `launch()` and check that no appearance call arrives until the launch. A third should put up the safe-mode banner and open an application before launching, then check that the banner is still in front of the application's screen. An ordinary launch should keep the light style and send no disappearance.

@@ -53,15 +53,40 @@
     _controller = SBRootFolderController::alloc()->initWithIconStatePath(iconStatePath);
 }
 
+namespace {
+
+// Tells the controller that an application covers the home screen. One that has not appeared, or
+// has already disappeared, is sent nothing, so hooks do not see a second disappearance.
+void sendDisappearance(SBRootFolderController* controller) {
+    if (!controller->isAppeared()) return;
+    // The pair sends viewWillDisappear and then viewDidDisappear, which hides the root folder
+    // view. The application's screen is already in the window, so the bare wallpaper does not show
+    // in between.
+    controller->beginAppearanceTransition_animated(false, false);
+    controller->endAppearanceTransition();
+}
+
+} // namespace
+
 void SpringBoardHost::launch() {
     _window->setRootViewController(_controller);
     // The system wallpaper lies under everything, the home screen's pages included.
     _window->insertSubview_atIndex(
         SBWallpaperView::wallpaperWithFrame(_window->bounds(), UIScreen::mainScreen()->scale()), 0);
-    // Light text and glyphs over the wallpaper, as the home screen's status bar has them.
-    _window->setStatusBarStyle(UIStatusBarStyleLightContent);
-    // Shown last, once the root controller, the wallpaper and the status bar style are in place.
+    if (_applicationScreen) {
+        // An application opened before the launch covers the root view that was just set, and the
+        // safe-mode banner stays above both. The status bar is as openApplication leaves it.
+        _window->bringSubviewToFront(_applicationScreen);
+        if (_safeModeBanner) _window->bringSubviewToFront(_safeModeBanner);
+        _window->setStatusBarStyle(UIStatusBarStyleDefault);
+    } else {
+        // Light text and glyphs over the wallpaper, as the home screen's status bar has them.
+        _window->setStatusBarStyle(UIStatusBarStyleLightContent);
+    }
+    // Shown once the root controller, the wallpaper and the status bar style are in place.
     _window->makeKeyAndVisible();
+    // The window has its root controller appear even when an application covers it.
+    if (_applicationScreen) sendDisappearance(_controller);
 }
 
 namespace {
@@ -113,6 +138,9 @@
         _applicationScreen = nullptr;
     }
     _window->setStatusBarStyle(UIStatusBarStyleLightContent);
+    // Until launch() shows the window, the controller is not on screen. launch() has it appear, so
+    // a transition sent here would reach the hooks too early.
+    if (_window->isHidden()) return;
     // With the home screen already showing, another transition would send the appearance methods
     // again with no disappearance between them, and hooks on them would run twice.
     if (_controller->isAppeared()) return;
@@ -125,8 +153,7 @@
 
 void SpringBoardHost::openApplication(const std::string& bundleIdentifier) {
     // Opening one application over another swaps the screens. The controller has already
-    // disappeared by then, so the check further down returns before a second disappearance is
-    // sent.
+    // disappeared by then, so sendDisappearance does nothing further down.
     if (_applicationScreen) _applicationScreen->removeFromSuperview();
     _applicationScreen = makeApplicationScreen(_window->bounds(), bundleIdentifier);
     // The application's screen is the system background: the status bar follows the style.
@@ -136,12 +163,8 @@
         _window->insertSubview_belowSubview(_applicationScreen, _safeModeBanner);
     else
         _window->addSubview(_applicationScreen);
-    if (!_controller->isAppeared()) return;
-    // The pair sends viewWillDisappear and then viewDidDisappear, which hides the root folder
-    // view. The application's screen is already in the window, so the bare wallpaper does not show
-    // in between.
-    _controller->beginAppearanceTransition_animated(false, false);
-    _controller->endAppearanceTransition();
+    // Before launch() this sends nothing; launch() sends it once the controller has appeared.
+    sendDisappearance(_controller);
 }
 
 // The handlers keep this host by pointer and the launch handler keeps the channel by reference, so
